The Memory tests check several rules on only one of the two dates. Offset conversion and local time are checked for `createdAt` but not for `updatedAt`, and each unreadable date text is tried under only one of them. The clock also stands still, so a date filled at writing instead of at reading would go unnoticed.

Please hold `createdAt` and `updatedAt` to the same rules, check a record that lacks just one date while time moves on, and check that every key refuses JSON values of the wrong kind. A slip in one key should make a test fail.

The two dates of a `Memory` follow one contract: an absent or null date reads as the time of reading, a text is read as ISO-8601, and the written form is UTC. The present checks do not treat the two dates alike. The `isUtc()` check looks at `createdAt` only, and the offset check reads a record with `createdAt` only. The rows at the end of the refusal table try "yesterday" under `createdAt` and empty text under `updatedAt`, but not the other way round.

That matters because a reader like this usually has one statement per key, and such statements are written by copying. If the statement for `updatedAt` forgot to convert to local time, the millisecond comparison above the `isUtc()` check would still pass, because it compares instants. One more expectation for `updatedAt` closes that gap, and the neighbouring comment about local dates being converted on writing already speaks of both.

The offset check shows the gap with a concrete value. Under the present lines, `{"createdAt":"2025-01-01T12:00:00+02:00"}` must come back as "2025-01-01T10:00:00.000Z", but the same text under `updatedAt` is not tried there. With the new loop, both keys must give that result. A reader that dropped the offset for `updatedAt` alone would then fail, and the failure message would name the key and the input.

I also want an offset on the other side of UTC. The text "2024-12-31T20:30:00-05:30" is five and a half hours behind, so the UTC time is "2025-01-01T02:00:00.000Z". This single input covers the negative sign, the minutes of the offset and the carry into the next day, month and year. The existing +02:00 input covers none of these, since its result stays on the same day.

The second weakness is the clock. It is meant to supply the time of reading, but a clock that stands still cannot tell reading from writing. If a missing date were left unset by the reader and filled in by `toJson`, the written text could look exactly the same. `FakeClock` already has `advanceSeconds`, and the fixture keeps the same object that it installs globally, so a test can move time without any new support code.

The new clock test therefore reads a record that holds only `createdAt`, moves the clock by 90 seconds and then reads a second record that holds `updatedAt` and a null `createdAt`. Both are written after the move. The first must show "2026-03-04T05:06:07.000Z" as its `updatedAt`, which is the time of its own reading. The second must show "2026-03-04T05:07:37.000Z" as its `createdAt`, which is 90 seconds later.

The same test settles what happens to the date that is present. Both records carry "2025-01-31T23:59:59Z", and it must come back as "2025-01-31T23:59:59.000Z" in each. A reader that filled both dates as soon as one was missing, or that copied one date into the other, would fail here. Leaving the key out in one record and setting it to null in the other exercises both ways in which a date can be missing.

For refusals I add the two missing combinations to the table, since its rows already carry the expected kind of failure: empty text under `createdAt` and "yesterday" under `updatedAt`. Both must raise `FormatError`. These are texts, so the kind of the JSON value is right and only the content is unreadable. I keep the rows that are already there, because they are still correct.

Wrong kinds are a different matter, because seven keys and five values make 35 combinations. As table rows they would bury the few cases that deserve reading. A nested loop in a test of its own states the rule directly: an integer, a fraction, a boolean, an array and an object each raise `TypeError` under each key. The contract of `Memory::fromJson` says exactly this about a key of the wrong kind, so the loop expects nothing new of the program. Null stays out of the values, because it reads like an absent key.

In that loop each record holds a single key. If several wrong values stood in one record, the first key read would raise the failure and hide the others. A small helper, `recordWith`, builds such a record from a key and the JSON text of its value. I prefer this to joining strings, which would need escaped quotes around the key and be harder to read. A second helper, `writtenText`, fetches one text from the written form, so the date checks do not repeat the long chain of calls.

I considered parameterised tests, which would report each key and value as a separate case. For two short nested loops that seems too much machinery, and the file already loops over inputs and streams the input into the failure message. I follow that habit, so a failing expectation in the loops says which key and which value caused it. The helpers stay in the anonymous namespace, since they serve these tests alone. `writtenText` returns a `std::string`, so the file now includes `<string>` itself.

The comment at the top has to follow, because it says that the fixture fixes the clock at a UTC time for each test, while one test now moves it. It should say that the clock starts at a fixed time, and that rules shared by several keys run for each key alone. I avoid checks that depend on the time zone of the machine: the date texts I use carry "Z" or an offset, and the results are compared in UTC. The one statement about local time is the `isUtc()` flag, which does not depend on the zone.

@@ -1,12 +1,14 @@
 /*
  * Checks how Memory is read from JSON and written back, and the words of MemoryScope. The fixture
- * fixes the global clock at a UTC time for each of its tests, because missing dates are filled
- * with the time of reading. Cases then parse a text, build a Memory and compare its fields, its
- * written form or the kind of failure.
+ * starts the global clock at a fixed UTC time for each of its tests, because missing dates are
+ * filled with the time of reading. Cases then parse a text, build a Memory and compare its fields,
+ * its written form or the kind of failure. Rules shared by several keys are run for each of those
+ * keys alone, so that a slip in one key cannot hide behind another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "brenk_common/models/enums/memory_scope.h"
 #include "brenk_common/models/memory.h"
@@ -16,6 +18,18 @@
 using namespace brenk;
 
 namespace {
+
+// A JSON object that has `key` alone; `value` is the JSON text of what the key holds.
+Json recordWith(const char* key, const char* value) {
+  Json record = Json::object();
+  record[key] = recordtest::parse(value);
+  return record;
+}
+
+// The text that the memory's written form holds under `key`.
+std::string writtenText(const Memory& memory, const char* key) {
+  return memory.toJson()[key].get<std::string>();
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -42,12 +56,28 @@
     EXPECT_EQ(memory.createdAt.millisecondsSinceEpoch(), clock_->now().millisecondsSinceEpoch());
     EXPECT_EQ(memory.updatedAt.millisecondsSinceEpoch(), clock_->now().millisecondsSinceEpoch());
     EXPECT_FALSE(memory.createdAt.isUtc());  // local time
+    EXPECT_FALSE(memory.updatedAt.isUtc());
   }
   // The local dates are converted to UTC on writing, so the expected text does not depend on the
   // zone the test runs in.
   EXPECT_EQ(recordtest::dump(Memory::fromJson(recordtest::parse(R"({"assessmentUid":null})")).toJson()),
             R"({"uid":"","name":"","content":"","userUid":"","assessmentUid":"",)"
             R"("createdAt":"2026-03-04T05:06:07.000Z","updatedAt":"2026-03-04T05:06:07.000Z"})");
+}
+
+TEST_F(MemoryTest, FillsJustTheMissingDateWithTheTimeOfItsOwnReading) {
+  // The first record lacks the other date, the second holds null for it.
+  const Memory first = Memory::fromJson(recordWith("createdAt", R"("2025-01-31T23:59:59Z")"));
+  clock_->advanceSeconds(90);
+  Json withNull = recordWith("updatedAt", R"("2025-01-31T23:59:59Z")");
+  withNull["createdAt"] = nullptr;
+  const Memory second = Memory::fromJson(withNull);
+  // Both are written after the clock has moved, so the first one's filled date shows that the
+  // time is taken on reading and not on writing.
+  EXPECT_EQ(writtenText(first, "createdAt"), "2025-01-31T23:59:59.000Z");
+  EXPECT_EQ(writtenText(first, "updatedAt"), "2026-03-04T05:06:07.000Z");
+  EXPECT_EQ(writtenText(second, "createdAt"), "2026-03-04T05:07:37.000Z");
+  EXPECT_EQ(writtenText(second, "updatedAt"), "2025-01-31T23:59:59.000Z");
 }
 
 TEST_F(MemoryTest, WritesTheKeysInOrderAndKeepsEveryTextThroughARoundTrip) {
@@ -61,11 +91,18 @@
             R"({"uid":"m-1","name":"Rates","content":"# Rates\n- labour **95**","userUid":"u-1",)"
             R"("assessmentUid":"a 1","createdAt":"2025-01-31T23:59:59.000Z","updatedAt":"2025-02-01T10:00:00.250Z"})");
   EXPECT_EQ(recordtest::dump(Memory::fromJson(written).toJson()), recordtest::dump(written));
-  // A date with an offset is the same instant written in UTC.
-  EXPECT_EQ(Memory::fromJson(recordtest::parse(R"({"createdAt":"2025-01-01T12:00:00+02:00"})"))
-                .toJson()["createdAt"]
-                .get<std::string>(),
-            "2025-01-01T10:00:00.000Z");
+  // A date with an offset is the same instant written in UTC, under either key. The second offset
+  // is behind UTC, has minutes and carries the instant into the next year.
+  const struct {
+    const char* in;
+    const char* utc;
+  } offsets[] = {{R"("2025-01-01T12:00:00+02:00")", "2025-01-01T10:00:00.000Z"},
+                 {R"("2024-12-31T20:30:00-05:30")", "2025-01-01T02:00:00.000Z"}};
+  for (const char* key : {"createdAt", "updatedAt"}) {
+    for (const auto& c : offsets) {
+      EXPECT_EQ(writtenText(Memory::fromJson(recordWith(key, c.in)), key), c.utc) << key << ": " << c.in;
+    }
+  }
 }
 
 TEST_F(MemoryTest, RefusesValuesOfTheWrongKindAndDatesThatAreNotIso8601) {
@@ -84,8 +121,20 @@
           {R"("not an object")", Failure::type},
           {R"({"createdAt":"yesterday"})", Failure::format},
           {R"({"updatedAt":""})", Failure::format},
+          {R"({"createdAt":""})", Failure::format},
+          {R"({"updatedAt":"yesterday"})", Failure::format},
       },
       [](const Json& json) { return Memory::fromJson(json); });
+}
+
+TEST_F(MemoryTest, RefusesEachOtherKindUnderEachKey) {
+  // Each record holds one key alone, so the failure can only come from that key. Null is not among
+  // the values, because it reads like an absent key.
+  for (const char* key : {"uid", "name", "content", "userUid", "assessmentUid", "createdAt", "updatedAt"}) {
+    for (const char* value : {"7", "1.5", "false", R"(["a"])", R"({"a":"b"})"}) {
+      EXPECT_THROW(Memory::fromJson(recordWith(key, value)), TypeError) << key << ": " << value;
+    }
+  }
 }
 
 TEST(MemoryScopeWords, AreTheValuesNames) {
